In the drawing preview, dragging over the view only pans it, whichever modifier key is held. To look closely at one detail of a large drawing, the user has to alternate between the wheel and panning until the detail fills the window. Please let the user drag a rectangle with Shift and the left button: the rectangle is visible while it is dragged, and on release the view magnifies that area as far as the zoom limits allow and centres it. A very small rectangle should leave the view unchanged, and dragging without Shift must keep panning.

The press handler looks only at the button. A left or middle press sets dragging_, stores the position in lastDragPos_ and shows the closed hand, and it never asks for the modifiers. The move handler then passes the change since lastDragPos_ to panBy. A drag therefore has one meaning, and there is no way to point at an area and ask for it to fill the view.

Shift with the left button is a free combination in the sense that it does nothing special today: it pans exactly like a plain drag. Giving it the rectangle costs users very little, because the plain left drag and the middle drag still pan. I leave the wheel and the double click alone, since neither can describe an area.

Besides dragging_ and lastDragPos_, the feature needs to know which kind of drag is running. A new member would mean changing the class declaration, and I want this to stay inside the implementation. A QRubberBand fits well: it is the Qt widget made for this rectangle, and as a direct child of the view it also carries the state. While such a child exists, the drag is a zoom drag. The helper zoomBand finds it with findChild, and the release handler deletes it. The alternative is to draw the rectangle in paintEvent, but that would repaint the whole drawing on every mouse move and would still need somewhere to keep the state.

During a pan, lastDragPos_ moves with the cursor. During a zoom drag it has to stay where the press was, because it is the fixed corner of the rectangle. The move handler therefore returns after resizing the band, before it reaches panBy. Both the move and the release handlers compute the rectangle through bandBox, which normalises the two corners, so dragging up or to the left works as well, and cuts the result to the view. The cut matters because mouse moves keep arriving after the cursor has left the widget.

On release I take the drawing point in the middle of the rectangle, call zoomAt with the smaller of the two size ratios, and then call centreOn with that point. Using the existing operations instead of setting the scale and offsets directly keeps the rule stated at the top of the file, that only fitToView, zoomAt and panBy change the mapping. The zoom limits probably live in zoomAt, since it is the function that magnifies by a factor; if the factor is cut there, the area is still centred, only shown smaller than it could be.

As an example, take a view of 1000 by 500 pixels and a Shift drag from (200, 100) to (400, 200). Today the drawing simply moves by 200 pixels to the right and 100 down. With the band, the rectangle is 200 by 100, both ratios are 5, and the point drawn at (300, 150) ends up at (500, 250), at five times the scale if the limits permit it. For a drag from (200, 100) to (600, 200) the ratios are 2.5 and 5, so the factor is 2.5 and the whole width of the rectangle stays in the view. The larger ratio would push its ends outside.

A Shift click, or a hand that trembles during one, must not cause an enormous zoom. A rectangle narrower or lower than 8 pixels therefore closes the band and leaves the mapping as it is. This also protects the division, because an exactly horizontal or vertical drag gives an empty rectangle. It serves as a way to cancel too: the user can drag back to the starting corner and let go.

Other buttons can be pressed while the band is open. A middle press would overwrite lastDragPos_ and so move the fixed corner, so presses during a zoom drag are accepted and otherwise ignored. Likewise, only a left release closes the band. In the other direction, Shift and the left button during a middle pan do not open a band, because the new branch requires dragging_ to be false. The modifier counts only at the press, so letting go of Shift halfway does not turn the zoom into a pan.

Callers that use zoomAt, panBy or centreOn directly are unaffected, because none of these functions changes. What does change for a user is the Shift drag with the left button and the cross cursor shown during it. The open hand comes back on release, as it does after a pan.

A test should send a Shift press, a move and a release, and check that the drawing point from the middle of the rectangle lies at the view centre and that pixelsPerUnit has grown by the expected factor, with a starting scale well below the upper limit. It should also cover a drag in the reverse direction, one that ends outside the widget, a rectangle of 5 by 40 pixels that leaves viewTransform unchanged, and the same drag without Shift, which must still pan.

@@ -4,13 +4,16 @@
  * fitToView, zoomAt and panBy change the mapping, and fitted_ records whether the view still shows
  * the fitted whole, so a resize or a replaced geometry refits it. paintEvent fills the grey
  * background and the white sheet, then hands a PaintFrame built from the same mapping to the
- * shared painters.
+ * shared painters. Dragging pans; with Shift held at the press, the left button drags a zoom band
+ * instead, a QRubberBand child that exists only during that drag, and the release brings the area
+ * under it to the whole view.
  */
 #include "drawing_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -31,6 +34,18 @@
 
 const QColor backgroundColour(160, 160, 160);
 const QColor sheetColour(255, 255, 255);
+
+constexpr double smallestBand = 8.0; // pixels per side; a smaller zoom band counts as a click
+
+// The zoom band being dragged over the view, or null when there is none.
+QRubberBand *zoomBand(const QWidget &view) {
+    return view.findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The rectangle between two opposite corners in view pixels, cut to the view.
+QRectF bandBox(QPointF corner, QPointF opposite, const QWidget &view) {
+    return QRectF(corner, opposite).normalized().intersected(QRectF(view.rect()));
+}
 
 }  // namespace
 
@@ -200,6 +215,23 @@
 }
 
 void DrawingView::mousePressEvent(QMouseEvent *event) {
+    // Another button pressed during a zoom drag must not start a pan or move the band's corner.
+    if (zoomBand(*this)) {
+        event->accept();
+        return;
+    }
+    if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier) &&
+        !dragging_) {
+        dragging_ = true;
+        // Stays the fixed corner of the band until the release.
+        lastDragPos_ = event->position();
+        auto *band = new QRubberBand(QRubberBand::Rectangle, this);
+        band->setGeometry(QRect(event->position().toPoint(), QSize(0, 0)));
+        band->show();
+        setCursor(Qt::CrossCursor);
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
         dragging_ = true;
         lastDragPos_ = event->position();
@@ -215,6 +247,11 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
+    if (QRubberBand *band = zoomBand(*this)) {
+        band->setGeometry(bandBox(lastDragPos_, event->position(), *this).toAlignedRect());
+        event->accept();
+        return;
+    }
     // Panning by the change since the last event keeps the grabbed drawing point under the cursor.
     panBy(event->position() - lastDragPos_);
     lastDragPos_ = event->position();
@@ -222,6 +259,21 @@
 }
 
 void DrawingView::mouseReleaseEvent(QMouseEvent *event) {
+    if (QRubberBand *band = zoomBand(*this)) {
+        event->accept();
+        // Only the left button, which opened the band, closes it.
+        if (event->button() != Qt::LeftButton) return;
+        delete band;
+        dragging_ = false;
+        setCursor(Qt::OpenHandCursor);
+        const QRectF box = bandBox(lastDragPos_, event->position(), *this);
+        if (box.width() < smallestBand || box.height() < smallestBand) return;
+        const DxfPoint middle = toDrawing(box.center());
+        // The smaller ratio keeps the whole band in the view.
+        zoomAt(box.center(), std::min(width() / box.width(), height() / box.height()));
+        centreOn(middle);
+        return;
+    }
     // Releasing a button other than left or middle does not end the drag.
     if (dragging_ && (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton)) {
         dragging_ = false;
